The viewer tests check the page-number box with the viewer's starting corner, and every note they show has a pending reminder. A box drawn in the wrong corner, or an alarm picture shown for a note without a reminder, would therefore go unnoticed. Cover all four corners: the box appears in the chosen one and leaves the page clean when hidden. Cover the alarm too: it shows for a pending note, and it goes when the page turns to a note without a reminder. The first-paint test should also check the alarm's whole area, not one pixel.

The gap starts in the test fixture. `Viewer::ShowNumber` takes only a number and passes a literal `true` as the pending argument of `ShowPageNumber`. Every test that goes through this helper therefore shows a note whose reminder is pending. If the viewer ignored that argument and always drew the alarm picture, these tests would still pass.

The corner has the same problem. `NoteViewer` starts with `pageNumberPosition` at 1, the top-left corner, and offers `SetPageNumberPosition` for the others. The first-paint test looks at the box without choosing a corner first. A viewer that stored the position but drew with a fixed 1 would look right to it.

There is also a weak check at the end of the first-paint test. After `HidePageNumber`, it compares the view with the paper at the single pixel `(box.iconX, box.iconY)`. The alarm picture sits on a `KeyColour` ground that copies leave out, and its top-left pixel is probably part of that ground. In that case the comparison holds even while the alarm is still on show. I keep the check, but the whole page needs to be looked at after it.

What I want is a way to ask how much of a rectangle differs from the paper. `Covered` takes the picture from `PageView::Shown` once and counts the pixels in the area that do not match `Paper`. The page in the fixture is blank, so any difference must come from the box or the alarm. I could call the existing `Shown(x, y)` for each pixel, but `ShownPixel` probably composes the view again on every call, and counting a 240 by 320 page that way would be wasteful.

For the alarm I give `ShowNumber` a second parameter, `pending`, with a default of `true`. The calls that pass only a number keep their meaning, and a new test can ask for a note without a reminder. A separate helper for that case would repeat the rendering and the context handling for the sake of one argument.

Two small functions describe the places to look at. `QuarterAt` gives the quarter of the page around a corner, using the numbering of `PageNumberBox`: odd positions are on the left, and positions 1 and 2 are at the top. Position 3 gives the rectangle at (0, 160) that is 120 wide and 160 high. `AlarmArea` takes the icon's origin from `PageNumberBox::For` and its size from `ICON_SIZE`, and intersects the result with the page, so the counting loop cannot read outside the picture.

The corner test uses a fresh viewer for each position from 1 to 4 and shows number 4 without an alarm. It requires some covered pixels in the chosen quarter, and it requires the count for the whole page to equal the count for that quarter. Suppose the viewer ignored position 3 and drew at the top left. The quarter at (0, 160) would then count 0 and the test would fail, whereas the present tests would not notice. This relies on the box fitting inside a quarter of a 240 by 320 page, which is probably a comfortable fit for a one-digit number.

I leave the alarm out of that test on purpose. `PageNumberBox` puts the alarm in the other corner of the same edge, so with `pending` true the pixels would fall into two quarters and the two counts would differ even when the viewer is right. The test also compares the pixel at the box's top-left corner with the paper. That ties the drawing to the geometry of the position, and not just to the right quarter.

The alarm test goes through a sequence, because a wrong result may only show when one note follows another. It shows number 4 with a pending reminder and records how many pixels the alarm covers. It then shows number 5 without one, while the box is still up, and expects 0 in the same area. With the present helper, the call for number 5 would pass `true` as well, so this case cannot be expressed at all. Number 6, pending again, must bring back the recorded count, since neither the paper nor the picture has changed.

I compare against a recorded count because the exact number of opaque pixels belongs to the alarm picture, not to the viewer. A redrawn clock should not break these tests. The only assumption is that at least one opaque pixel differs from the tinted paper, which is a safe one for a picture meant to be seen on it.

The first-paint test gets the same treatment. Before the window is shown, it records the alarm's count and asserts that it is above 0. After the events are processed, it expects the same count, so the alarm has to survive the first paint together with the box edge. After hiding, it expects the whole page to count 0, which catches leftovers of the alarm that the one-pixel comparison can miss.

All the new pixel checks look at what the view composes, not at the backing store. In the top corners the command bar lies over part of that edge, and reading the screen there would mix the bar's pixels into the counts. The timer's interval keeps its existing check, and the corner test hides the box itself while the alarm test leaves it up, so they do not wait for the two seconds to pass. A trace message names the corner, because otherwise a failure inside the loop would not say which position it came from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer both windows show a note in: where it puts the window and the
 // page, the box with the note's number (also through the view's first
-// paint), and the page drawn again over a new tint.
+// paint, and in each corner), the alarm picture that goes with it, and the
+// page drawn again over a new tint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,10 +46,23 @@
         return MakeColour(qRed(pixel), qGreen(pixel), qBlue(pixel));
     }
     COLORREF Paper(int x, int y) const { return viewer->Paper()->BackgroundBitmap()->Pixel(x, y); }
-    void ShowNumber(int number) {
+    // How many pixels of `area` the view shows otherwise than the paper: on
+    // a blank page, those of the box and the alarm picture.
+    int Covered(const QRect& area) const {
+        const QImage shown = viewer->View()->Shown();
+        int covered = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                covered += MakeColour(qRed(pixel), qGreen(pixel), qBlue(pixel)) != Paper(x, y);
+            }
+        }
+        return covered;
+    }
+    void ShowNumber(int number, bool pending = true) {
         auto dc = viewer->View()->GetDC();
         page->Render(dc.get());
-        viewer->ShowPageNumber(*dc, number, true);
+        viewer->ShowPageNumber(*dc, number, pending);
     }
 
     QDialog window;
@@ -56,6 +70,21 @@
     std::unique_ptr<NoteViewer> viewer;
     std::unique_ptr<NotePage> page;
 };
+
+constexpr QRect PAGE(0, 0, WIDTH, HEIGHT);
+
+// The quarter of the page around corner `position` (see PageNumberBox).
+QRect QuarterAt(int position) {
+    return QRect(position % 2 ? 0 : WIDTH / 2, position <= 2 ? 0 : HEIGHT / 2, WIDTH / 2,
+                 HEIGHT / 2);
+}
+
+// Where the alarm picture goes while the box is in corner `position`.
+QRect AlarmArea(int position) {
+    const PageNumberBox::Geometry box = PageNumberBox::For(position, WIDTH, HEIGHT);
+    return QRect(box.iconX, box.iconY, PageNumberBox::ICON_SIZE, PageNumberBox::ICON_SIZE)
+        .intersected(PAGE);
+}
 
 }  // namespace
 
@@ -87,17 +116,21 @@
     ASSERT_TRUE(v.viewer->IsPageNumberShown());
     const COLORREF boxEdge = v.Shown(x, y);
     ASSERT_NE(boxEdge, v.Paper(x, y));
+    const int alarm = v.Covered(AlarmArea(1));
+    ASSERT_GT(alarm, 0);
     // The view's first paint draws the whole page: the box is drawn with it
     // while its two seconds run.
     v.window.show();
     QApplication::processEvents();
     EXPECT_EQ(v.Shown(x, y), boxEdge);
+    EXPECT_EQ(v.Covered(AlarmArea(1)), alarm);
     EXPECT_EQ(v.viewer->PageNumberTimer().interval(), NoteViewer::PAGE_NUMBER_TIMER_MS);
 
     v.viewer->HidePageNumber();
     EXPECT_FALSE(v.viewer->IsPageNumberShown());
     EXPECT_EQ(v.Shown(x, y), v.Paper(x, y));
     EXPECT_EQ(v.Shown(box.iconX, box.iconY), v.Paper(box.iconX, box.iconY));
+    EXPECT_EQ(v.Covered(PAGE), 0);
 }
 
 TEST(NoteViewerTest, ARetintShowsAtTheNextRepaint) {
@@ -114,6 +147,41 @@
     EXPECT_NE(onScreen(100, 200), before);
     EXPECT_EQ(onScreen(100, 200), v.Paper(100, 200));
     EXPECT_EQ(v.Shown(100, 200), v.Paper(100, 200));
+}
+
+TEST(NoteViewerTest, TheBoxShowsInTheCornerChosen) {
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(::testing::Message() << "corner " << position);
+        Viewer v;
+        v.viewer->SetPageNumberPosition(position);
+        EXPECT_EQ(v.viewer->PageNumberPosition(), position);
+        v.ShowNumber(4, false);
+        const PageNumberBox::Edges box = PageNumberBox::For(position, WIDTH, HEIGHT).box;
+        EXPECT_NE(v.Shown(box.left, box.top), v.Paper(box.left, box.top));
+        // Without the alarm, nothing shows outside the box's own corner.
+        const int covered = v.Covered(QuarterAt(position));
+        EXPECT_GT(covered, 0);
+        EXPECT_EQ(v.Covered(PAGE), covered);
+        v.viewer->HidePageNumber();
+        EXPECT_EQ(v.Covered(PAGE), 0);
+    }
+}
+
+TEST(NoteViewerTest, TheAlarmShowsOnlyForAPendingNote) {
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(::testing::Message() << "corner " << position);
+        Viewer v;
+        v.viewer->SetPageNumberPosition(position);
+        v.ShowNumber(4, true);
+        const int alarm = v.Covered(AlarmArea(position));
+        EXPECT_GT(alarm, 0);
+        // The page turns while the box still shows.
+        v.ShowNumber(5, false);
+        EXPECT_TRUE(v.viewer->IsPageNumberShown());
+        EXPECT_EQ(v.Covered(AlarmArea(position)), 0);
+        v.ShowNumber(6, true);
+        EXPECT_EQ(v.Covered(AlarmArea(position)), alarm);
+    }
 }
 
 // A number too long for the box is drawn past it, and goes with the box.
